The rule that a program which leaves a request unanswered counts as Moving and takes no requests is checked mainly for an otherwise ready program, right at the limit and 1.5 s past it. How a long wait ranks against a lost link, a running scan, a missing instrument, a held fault or a request already under way is mostly unchecked, so a wrong order could go unnoticed and offer Stop or moves to a program that cannot take them. Please cover those combinations, the moment just past the limit, the end of the wait, the reading quality and the last message.

The judgement of a FilterSnapshot depends on time through one field, askedAt, which holds the moment when the request now on the connection went out. Once the wait is longer than kProgramSilentAfter, which is 2000 ms, the device treats the program as stopped or overloaded. A command handed over then would wait an unknown time before it even goes out. That makes silence a reason of its own, and it has to take its place among all the others.

The present checks fix that place only in part. The silence test takes a snapshot, sets askedAt, and expects On at exactly the limit. It then expects Moving with both requests refused at the limit plus 1500 ms. After that it covers one long wait for a RESET that has already been sent. The large table of states fixes the precedence of the link, a pending request, a scan, the program's condition and a held fault, but none of its rows sets askedAt.

The missing combinations matter because silence is the case in which an allowed request does harm. Take a scan whose progress was last read before the program stopped answering. The table expects Stop to be allowed during a scan, and that is right while the program answers. If the judgement looked at the scan before it looked at the wait, it would still offer Stop to a program that cannot take it, and every present check would pass.

A held fault has the same trap in a stronger form, because a held fault alone permits both moves and Stop. With a wait of 2500 ms on top, the right result is Moving with neither request allowed. No present check puts these two facts in one snapshot.

I could add an askedAt column to the existing table. That would give every row a duration that is irrelevant to most of them, and that table compares the start of each status, while here the useful part is often the middle of the sentence. A second table of its own is easier to read. It carries the wait as a column and compares a part of the reason. The comment on the first table then only has to say that its rows leave askedAt alone and where the rank of a long wait is settled.

Several tests need the same three steps: choose a moment, store it as askedAt, and judge at a later moment. I put them into a small helper, judgeUnanswered(), which takes the snapshot by value, so the caller's copy is not changed. It reads the clock once and adds the wait to that reading, so no test sleeps and the result does not depend on how fast the machine runs. A second helper, mentions(), looks for a part of the status.

The order I want to pin follows from what the rules already say. The link comes first: without a connection there is nothing to wait for, so a leftover askedAt must not turn Unknown or Disable into Moving. A request that has already been sent comes next, because the device's own command is expected to take long. Silence follows, and it outranks the program's last reported condition and a held fault, since both are old news once the program stops answering.

A queued band is the one combination where I leave the exact wording open. The snapshot has a request that has not gone out, and it also has a long wait for something sent earlier. Either reason is a fair one to show, and both contain the words "has not answered". The row therefore expects Moving, that phrase, and no allowed request, without deciding which sentence wins.

For the scan I use two rows with different waits. At exactly 2000 ms the limit is not yet exceeded, so the status still speaks of scanning and Stop is allowed while moves are not. At 2500 ms the reason becomes "has not answered for 2.5 s" and Stop is refused as well. The held fault gets the same pair: at 2000 ms it is a Fault with both requests allowed, and at 2500 ms it is Moving with none. Each pair shows that the wait alone makes the difference.

The limit itself deserves a closer check too. Today the ready snapshot is judged at 2000 ms and next at 3500 ms, so a judgement that only switched at 3000 ms would satisfy both. With a further judgement at 2001 ms, that mistake gives On where Moving is expected, and the test fails. I also check that moves and Stop are still allowed at exactly 2000 ms, because the present check there looks at the condition alone.

The end of the wait is another gap. Once the answer arrives, askedAt is empty, and the same snapshot judged a minute after the old request should be On with both requests allowed. If a new request goes out at 59 s and the judgement falls at 60 s, the wait is one second and the condition should still be On. These two steps pin that silence belongs to the request now waiting and leaves nothing behind. I work on a copy, because the lines that follow rely on the first askedAt still being set.

Two consequences of the Moving result are worth stating as well. The quality table covers each Condition by itself, but nothing there connects a silent program to the quality that a client sees. At the limit a value that follows the motion should be Valid, and one millisecond later it should be Changing, while the other values stay Valid. As for the last message, the present check takes a snapshot that is On. I expect the same ending after the silence reason, so a client does not lose the explanation of a refused command when the program goes quiet.

No expectation rests on a new rule. The durations are small multiples of half a second, so the one-decimal text in the status is unambiguous, and the 2001 ms case compares only the phrase without its number. The order inside judgeCondition() probably already matches these rows, because the existing comments and the header describe it in the same terms, but running the tests still has to confirm that.

Everything stays within the tests, so the device behaves as before. The existing checks keep their expectations, and the new ones stand beside them. If somebody later reorders the reasons in the judgement, the name of the failing row in the new table tells which pair of reasons changed places.

@@ -48,6 +48,21 @@
 // The status shows the code and the text, joined by a colon, and not the answer SETC FAIL.
 const CommandOutcome kFailedMove{false, "SETC FAIL", "ERRDV04", "Failed to change wavelength and FWHM."};
 
+// The judgement of a snapshot whose request has been without an answer for the time waited. Only
+// the difference of the two moments counts, so the test itself does not wait.
+ConditionReport judgeUnanswered(FilterSnapshot snapshot, std::chrono::milliseconds waited)
+{
+    const Clock::time_point asked = Clock::now();
+    snapshot.askedAt = asked;
+    return judgeCondition(snapshot, "h:1", asked + waited);
+}
+
+// Whether the status holds the part at any place.
+bool mentions(const ConditionReport &report, const char *part)
+{
+    return report.status.find(part) != std::string::npos;
+}
+
 }
 
 // Each row: what changed from a connected, ready program; the state and the start of its reason;
@@ -66,7 +81,8 @@
     // The rows with two or three changes fix the order of precedence: the link comes first, a
     // request under way comes before a running scan, and the program's condition comes before a
     // held fault. Stop without moves is allowed only while a scan runs. A held fault alone still
-    // permits both, so the next move can be tried.
+    // permits both, so the next move can be tried. No row sets askedAt: the rank of a long wait for
+    // an answer is fixed by a table of its own below.
     const Case cases[] = {
         {"ready", [](FilterSnapshot &) {}, Condition::On, "Connected to Zevurer-Oviv at 127.0.0.1:5050", true, true},
         {"program away",
@@ -158,6 +174,15 @@
 
     // A wait of exactly the limit is not yet silence; the program must be silent for longer.
     EXPECT_EQ(judgeCondition(snapshot, "h:1", asked + kProgramSilentAfter).condition, Condition::On);
+    EXPECT_TRUE(judgeCondition(snapshot, "h:1", asked + kProgramSilentAfter).allows(Request::Move));
+    EXPECT_TRUE(judgeCondition(snapshot, "h:1", asked + kProgramSilentAfter).allows(Request::Stop));
+
+    // One millisecond more is silence, and both requests are refused from then on.
+    const ConditionReport justSilent = judgeCondition(snapshot, "h:1", asked + kProgramSilentAfter + 1ms);
+    EXPECT_EQ(justSilent.condition, Condition::Moving);
+    EXPECT_TRUE(mentions(justSilent, "has not answered for")) << justSilent.status;
+    EXPECT_FALSE(justSilent.allows(Request::Move));
+    EXPECT_FALSE(justSilent.allows(Request::Stop));
 
     // The status counts from the request and not from the limit: 3.5 s here is the limit of 2 s
     // plus 1.5 s.
@@ -167,11 +192,87 @@
     EXPECT_FALSE(silent.allows(Request::Move));
     EXPECT_FALSE(silent.allows(Request::Stop));
 
+    // The answer ends the silence: with no request waiting, the same snapshot is On again, however
+    // late it is judged.
+    FilterSnapshot answered = snapshot;
+    answered.askedAt.reset();
+    const ConditionReport again = judgeCondition(answered, "h:1", asked + 60s);
+    EXPECT_EQ(again.condition, Condition::On);
+    EXPECT_TRUE(again.allows(Request::Move));
+    EXPECT_TRUE(again.allows(Request::Stop));
+
+    // The next request starts a wait of its own, here of one second.
+    answered.askedAt = asked + 59s;
+    EXPECT_EQ(judgeCondition(answered, "h:1", asked + 60s).condition, Condition::On);
+
     // The device's own command is expected to take long: its wait is no silence.
     snapshot.pending = PendingRequest{"RESET", true};
     // askedAt is still set and a minute has passed, yet the request already sent decides the
     // status.
     EXPECT_TRUE(judgeCondition(snapshot, "h:1", asked + 60s).status.starts_with("Waiting for the answer to RESET."));
+}
+
+// Where a long wait for an answer stands among the other reasons. Each row: what changed from a
+// connected, ready program; how long the request has waited; the state and a part of its reason;
+// whether moves and Stop are allowed.
+TEST(FilterCondition, SilenceComesAfterTheLinkAndASentRequestAndBeforeWhatTheProgramSaidLast)
+{
+    struct Case {
+        const char *what;
+        void (*change)(FilterSnapshot &);
+        std::chrono::milliseconds waited;
+        Condition condition;
+        const char *statusPart;
+        bool moves;
+        bool stop;
+    };
+    // The scan and the held fault come in pairs: at the limit they still decide, past it the
+    // silence does and takes away the requests they would allow.
+    const std::chrono::milliseconds atLimit = kProgramSilentAfter;
+    const std::chrono::milliseconds silent = kProgramSilentAfter + 500ms;
+    const Case cases[] = {
+        {"link lost",
+         [](FilterSnapshot &s) {
+             s.link = LinkStatus::Unreachable;
+             s.linkError = "Connection refused";
+         },
+         silent, Condition::Unknown, "cannot be reached (Connection refused)", false, false},
+        {"turned away", [](FilterSnapshot &s) { s.link = LinkStatus::TurnedAway; }, silent, Condition::Disable,
+         "turned the connection away", false, false},
+        {"a band sent", [](FilterSnapshot &s) { s.pending = PendingRequest{"SETC,512.5,20", true}; }, silent,
+         Condition::Moving, "Waiting for the answer to SETC,512.5,20.", false, false},
+        {"a stop sent during a scan",
+         [](FilterSnapshot &s) {
+             s.program = ProgramCondition::Scanning;
+             s.pending = PendingRequest{"STOP", true};
+         },
+         silent, Condition::Moving, "Waiting for the answer to STOP.", false, false},
+        // Both reasons that fit a queued request hold these words, so the row leaves open which
+        // one is shown.
+        {"a band queued", [](FilterSnapshot &s) { s.pending = PendingRequest{"SETC,512.5,20", false}; }, silent,
+         Condition::Moving, "has not answered", false, false},
+        {"a scan at the limit", [](FilterSnapshot &s) { s.program = ProgramCondition::Scanning; }, atLimit,
+         Condition::Moving, "Scanning", false, true},
+        {"a scan past the limit", [](FilterSnapshot &s) { s.program = ProgramCondition::Scanning; }, silent,
+         Condition::Moving, "has not answered for 2.5 s", false, false},
+        {"no instrument", [](FilterSnapshot &s) { s.program = ProgramCondition::NoInstrument; }, silent,
+         Condition::Moving, "has not answered for 2.5 s", false, false},
+        {"instrument being connected", [](FilterSnapshot &s) { s.program = ProgramCondition::Connecting; }, silent,
+         Condition::Moving, "has not answered for 2.5 s", false, false},
+        {"a held fault at the limit", [](FilterSnapshot &s) { s.deviceFault = kFailedMove; }, atLimit,
+         Condition::Fault, "ERRDV04 : Failed to change wavelength and FWHM.", true, true},
+        {"a held fault past the limit", [](FilterSnapshot &s) { s.deviceFault = kFailedMove; }, silent,
+         Condition::Moving, "has not answered for 2.5 s", false, false},
+    };
+    for (const Case &c : cases) {
+        FilterSnapshot snapshot = connectedReady();
+        c.change(snapshot);
+        const ConditionReport report = judgeUnanswered(snapshot, c.waited);
+        EXPECT_EQ(report.condition, c.condition) << c.what;
+        EXPECT_TRUE(mentions(report, c.statusPart)) << c.what << ": " << report.status;
+        EXPECT_EQ(report.allows(Request::Move), c.moves) << c.what;
+        EXPECT_EQ(report.allows(Request::Stop), c.stop) << c.what;
+    }
 }
 
 // The second argument of readingQuality() tells whether a value follows the motion. It makes a
@@ -195,6 +296,14 @@
         EXPECT_EQ(readingQuality(c.condition, true), c.followingMotion) << static_cast<int>(c.condition);
         EXPECT_EQ(readingQuality(c.condition, false), c.other) << static_cast<int>(c.condition);
     }
+
+    // A silent program may have moved the filter unseen, so the values that follow the motion lose
+    // their Valid as soon as the limit is passed; the others keep it.
+    const Condition atLimit = judgeUnanswered(connectedReady(), kProgramSilentAfter).condition;
+    EXPECT_EQ(readingQuality(atLimit, true), Quality::Valid);
+    const Condition silent = judgeUnanswered(connectedReady(), kProgramSilentAfter + 1ms).condition;
+    EXPECT_EQ(readingQuality(silent, true), Quality::Changing);
+    EXPECT_EQ(readingQuality(silent, false), Quality::Valid);
 }
 
 // The last message comes after the reason, on a line of its own, and is shown even while the
@@ -205,6 +314,11 @@
     snapshot.lastMessage = describe({false, "SETC FAIL", "ERRSE07", "The decimal place of [CWL] must be an even integer."});
     EXPECT_TRUE(judgeCondition(snapshot, "h:1", Clock::now())
                     .status.ends_with("\nLast message: ERRSE07 : The decimal place of [CWL] must be an even integer."));
+
+    // A program that falls silent changes the reason and leaves the message after it.
+    const ConditionReport silent = judgeUnanswered(snapshot, kProgramSilentAfter + 1500ms);
+    EXPECT_TRUE(mentions(silent, "has not answered for 3.5 s")) << silent.status;
+    EXPECT_TRUE(silent.status.ends_with("\nLast message: " + snapshot.lastMessage)) << silent.status;
 
     // NONE counts as no code, so the text stands alone. With neither code nor text the answer
     // itself is shown, and an empty answer does no harm when there is a text.
